Ctrl-C and SIGTERM have no effect on the one-shot commands of pixora-server: `user add`, `content keygen` and `content publish`. It is worst for `user add` with `-` as the password, which waits at a prompt that Ctrl-C cannot leave. Someone who changes their mind has to kill the process by force or end the input. Both signals should end these commands at once, as for an ordinary command-line tool. The server itself must still stop in good order on either signal from the moment it begins to start up; before that, while settings are read, ending at once is fine.

The cause is at the top of `main`. Before the command line is parsed, `main` builds a set of SIGTERM and SIGINT and passes it to `pthread_sigmask` with `SIG_BLOCK`. At that point the program does not know yet which command it is going to run, so the block applies to all of them. A blocked signal is not lost, but it stays pending until a thread unblocks it or waits for it.

The one place that waits for these signals is `ShutdownWatcher::Watch`, which calls `sigtimedwait` in a loop. The watcher takes an `ApiServer`, so it belongs to serving. The one-shot commands have no such thread, and in them the signals stay pending until the process exits by itself. The block is right for the server and wrong for everything else.

Take `user add NAME - EMAIL` at a terminal. The condition in `AddUser` sees `"-"` and calls `std::getline` on `std::cin`. If the user presses Ctrl-C now, the terminal sends SIGINT, the kernel marks it pending and the read goes on waiting. If the user then types a line after all, the command carries on as if nobody had tried to stop it. With the signals left unblocked, the same Ctrl-C triggers the default action of SIGINT: the process ends during the read, and a shell typically reports status 130, which is 128 plus signal number 2.

The simplest remedy is to block the signals where they are needed, so I move the block from `main` to the first statement of `Serve`. What matters for the server is that the mask is set before any other thread exists, because a new thread inherits the mask of the thread that creates it. Parsing options and building the config probably start no threads. The store may well start one, so the block has to come before the store is opened, and the top of `Serve` satisfies that.

I also consider keeping the block in `main` and unblocking in each one-shot command. That would deliver a pending signal as soon as the command starts, but each new subcommand would have to remember the call, and forgetting it would bring this same fault back without any warning. Replacing the watcher with a signal handler is no better: a handler may only call async-signal-safe functions, and `api.Stop()` is unlikely to be one. The watcher's design is sound, and only the scope of the mask is wrong.

The set of two signals is built twice today, once in `main` and once in `Watch`, and the two copies must agree. A signal that is blocked but not waited for would be ignored, while one that is waited for but not blocked could kill the server. Since I am touching both places, I put the set and the block into a small `StopSignals` class next to the watcher. `Serve` calls its `Block`, and `Watch` takes its `Set`. The explanation of the inherited mask moves there too.

For a running server the outcome stays the same. Suppose SIGTERM arrives while it serves: `sigtimedwait` returns SIGTERM, the watcher logs that it is stopping, and it calls `api.Stop()`. This holds under the present lines and the new ones. A signal that arrives after `Serve` has blocked but before the watcher exists stays pending, and the watcher takes it on its first wait.

One small difference remains for serving. Today a signal that arrives during option parsing or config building is held until the watcher runs. From now on it ends the process at once, because `Serve` has not been entered yet. I accept that, since nothing is being served at that point and there is no shutdown work to do. The SIGPIPE line stays in `main` and applies to all commands as before, because it is not part of this problem.

Interrupting the other commands also deserves a thought. `ContentPublisher` writes the archives first and the manifest last, atomically, so a publish cut short does not leave a manifest that names missing archives. Key generation refuses to replace an existing file, so an unlucky interrupt could perhaps leave an incomplete key file that has to be removed by hand. Whether that can happen depends on how the file is written, which still has to be checked, but the window is very short.

A test should start `user add` with `-` and an open pipe as stdin, send SIGINT, and expect the process to be terminated by that signal instead of still waiting. The same test with SIGTERM covers the second member of the set. For the server, a test should wait for the `listening on` line, send each signal in turn and expect a normal exit with code 0. The comments that name `main` as the place of the block also have to change, since they would otherwise mislead the next reader.

@@ -159,7 +159,8 @@
 // 2 means no password could be read, 1 that the store or the registration failed.
 int AddUser(Options o, const ServerConfig& config) {
     // A password on the command line shows in the process list; "-" reads it
-    // from stdin instead (a pipe or a prompt).
+    // from stdin instead (a pipe or a prompt). The stop signals are not blocked
+    // here, so Ctrl-C ends the wait for a line.
     if (o.userPassword == "-" && !std::getline(std::cin, o.userPassword)) {
         Log::Error("pixora-server: no password on stdin");
         return 2;
@@ -227,8 +228,30 @@
     return 0;
 }
 
-// Waits for SIGTERM or SIGINT on its own thread (the signals are blocked in
-// every other thread) and asks the server to stop.
+// The signals that ask a running server to stop. Only Serve blocks them, because only Serve has a
+// watcher that picks them up. The other commands leave them at their default action, which ends
+// the process at once.
+class StopSignals {
+public:
+    static sigset_t Set() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGINT);
+        return set;
+    }
+
+    // Blocks the signals in the calling thread, where they then stay pending until a thread waits
+    // for them. A new thread inherits the mask of the thread that makes it, so one call before the
+    // first thread starts covers the threads made later.
+    static void Block() {
+        const sigset_t set = Set();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+};
+
+// Waits for SIGTERM or SIGINT on its own thread (Serve has blocked the signals
+// in every thread) and asks the server to stop.
 class ShutdownWatcher {
 public:
     explicit ShutdownWatcher(ApiServer& api) : api(api), thread([this] { Watch(); }) {}
@@ -241,15 +264,12 @@
 
 private:
     void Watch() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
+        const sigset_t set = StopSignals::Set();
         // 200 * 1000 * 1000 nanoseconds are 0.2 seconds. On a timeout sigtimedwait returns -1,
         // which matches neither signal, and the loop tests `done` again.
         timespec wait{0, 200 * 1000 * 1000};
         while (!done) {
-            // Relies on main having blocked both signals; unblocked, their default action would
+            // Relies on Serve having blocked both signals; unblocked, their default action would
             // end the process before this could pick them up.
             int sig = sigtimedwait(&set, nullptr, &wait);
             if (sig == SIGTERM || sig == SIGINT) {
@@ -273,6 +293,10 @@
 // touching the database. The store, the game and the API server are declared in the order they
 // depend on each other, and so are destroyed in reverse.
 int Serve(const ServerConfig& config) {
+    // Comes first, before the store or the API server can start a thread, so only the watcher
+    // receives the stop signals. One that arrives before the watcher runs stays pending for it.
+    StopSignals::Block();
+
     EndpointTable endpoints = EndpointTable::Defaults();
     if (!config.endpointsPath.empty()) {
         std::string error;
@@ -326,19 +350,12 @@
 
 } // namespace
 
-// Sets up the signals, parses the command line, builds the config and hands over to one command.
+// Parses the command line, builds the config and hands over to one command.
 // Exit code 2 stands for unusable settings or input, 1 for a command that failed; parse errors use
 // CLI11's own codes.
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so only the watcher
-    // receives them; a closed client socket must not kill the server.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    // A new thread inherits the mask of the thread that makes it, so this one call covers the
-    // threads made later.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A closed client socket must not kill the server. The stop signals are left alone here: Serve
+    // blocks them for itself, and the other commands end on them at once.
     std::signal(SIGPIPE, SIG_IGN);
 
     // The options below are bound to these fields by reference and filled in during the parse, so
